Several rules in the message queue are written out more than once. The window filter is tested separately for posted messages and for timers. Removing entries by window repeats the same erase code. `wait` clears its wake flag in three places, across two branches that lock differently. `postInput` and `send` each carry a second flag that only mirrors a condition they have just tested. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing what callers get: results, message order, wake-ups and timeouts stay as they are.

The weakness here is not a wrong result but repetition in code where the copies have to agree. `wait` is the clearest case. It sets `signalled_` to false in three places: in the early return for a display owner that has already been woken, after the backend's `waitForInput` returns, and at the end of the condition variable path. The rule behind all three is the same, namely that a wait always consumes the signal, yet a reader has to follow every exit to confirm it.

The locking in `wait` makes that harder to follow. The display branch takes a `lock_guard` in an inner scope, drops it, sleeps in the backend, and takes another `lock_guard` just to clear the flag. The other branch uses a `unique_lock` for its whole length. I want one `unique_lock` at the top and one clearing at the bottom, with the two ways of sleeping in between.

The shape I settle on has three outcomes. A queue that does not own the display waits on `signal_` as it does today, with the same predicate and the same choice between `wait_until` and `wait`. A display owner whose flag is not set unlocks, calls `waitForInput`, and locks again. A display owner whose flag is already set does neither and falls straight through to the clearing, which is what the early return achieves now.

The unlock around `waitForInput` is the part I must not lose. Holding `mutex_` while the backend sleeps would block any thread that needs the mutex to signal this queue, and the sleep might then last until input or the deadline. The present code avoids this by closing the inner scope first. With a single lock object the release has to be explicit, so I leave a comment there that gives the reason.

If the backend were to throw, the `unique_lock` is in its unlocked state at that moment, so its destructor does nothing and the mutex is not released twice. The present code holds no lock at that point either. The flag is also left alone in that case under both forms, because the clearing comes after the call.

The timeout calculation can leave `wait` altogether. It turns an optional deadline into an int where -1 means no deadline, and none of it concerns the lock or the flag. Take a deadline 5 ms in the past: today `left.count()` is -5 and `std::max` raises it to 0, so the backend gets 0. In `timeoutUntil` the same deadline gives the same -5 and the same 0, while an empty optional returns -1 before the clock is read. A deadline less than one millisecond ahead still truncates to 0, since I keep the `duration_cast`; rounding up would be a different behaviour and is not what is wanted here.

The second repetition is the erase code. `discardPostedFor`, `stopTimer` and `stopTimersOf` each spell out `std::remove_if` followed by `erase` to the end, over a deque in one case and a vector in the other two. `stopTimer` additionally compares the iterator with `end()` before erasing, because the erase invalidates it. That ordering is the one subtle point in the idiom, so it belongs in a shared place with its comment.

I therefore write a small template, `eraseIf`, which takes the container and the predicate and answers whether anything was removed. `stopTimer` returns that answer directly, and the other two ignore it. The standard library has `std::erase_if` for this from C++20 on, but nothing in these lines tells me that the build uses that standard, and the code reads like C++17. A local helper of a few lines avoids raising the language requirement for a cleanup.

Because `eraseIf` is a template, it never has to name the timer type, which probably matters: `Timer` is an internal type of the queue, and a free function could not spell it. The lambdas stay inside the member functions, where the name is available. This also lets every helper live in the unnamed namespace beside `matches`, so the class declaration stays as it is and no other file is affected.

To check the timers with values, suppose the vector holds the pairs of window and id (10, 1), (10, 2) and (11, 1). `stopTimer(10, 1)` today removes the first pair and answers true, and a second identical call finds nothing and answers false. With `eraseIf` the first call again leaves (10, 2) and (11, 1) in that order and answers true, and the second one gets `end()` back from `remove_if` and answers false. `stopTimersOf(10)` after that leaves only (11, 1) in both forms. The answer matters outside this class, because the timer functions above it turn it into TRUE or FALSE for the program.

The third repetition is the window filter. `matches` rejects a message when `filter && m.hwnd != filter`, and `takeDueTimer` skips a timer on the same condition written against `t.hwnd`. Only the first copy carries the comment that filter 0 accepts any window and that children do not pass. I move the rule into `passesFilter`, stated positively as `!filter || hwnd == filter`, which is the exact negation of the present rejection. With filter 0 a timer of window 11 passes, with filter 11 it passes, and with filter 10 it is skipped, exactly as before.

The last group is the pair of mirrored flags. In `postInput`, `mergeable` is computed and then copied into `merged` inside the branch, although the two can never differ once the branch has run. Assigning the condition to `merged` directly says the same with one variable. For two moves in a row for window 10, the back entry is replaced and `merged` is true; for a move after a button press, the message is appended and `merged` is false. In `send`, `queued` is simply the opposite of `abandoned_` as it was read under the lock, so I take that value once as `refused`. It still has to be read inside the locked block and acted on outside it, because `abandon` should not run while this queue's mutex is held.

I considered going further and folding the push and the signal into one locked step shared by the producers, since that would save a second acquisition of the mutex. I decide against it. It changes the moment at which the flag becomes visible relative to the item, and it would probably need a new private member. That is a question of concurrency to be judged by itself, not something to slip into a cleanup that promises identical behaviour.

Existing tests should pass untouched, and that is the main check. If I were to pin anything down, it would be `wait` on a display owner: a wake before the wait returns without entering the backend, and the next wait does enter it, which shows that the flag was consumed. A past deadline should reach the backend as 0 and a missing one as -1. Beyond that, a short case that stops the same timer twice and expects true and then false covers the ordering inside `eraseIf`, and a filtered look at due timers from two windows covers the shared filter.

@@ -72,11 +72,10 @@
         std::lock_guard lock(mutex_);
         // Only the last entry is looked at: move, press, move for one window stay three messages,
         // while two moves in a row become one that holds the later position.
-        bool mergeable = message.msg == WM_MOUSEMOVE && !posted_.empty() &&
-                         posted_.back().msg == WM_MOUSEMOVE && posted_.back().hwnd == message.hwnd;
-        if (mergeable) {
+        merged = message.msg == WM_MOUSEMOVE && !posted_.empty() &&
+                 posted_.back().msg == WM_MOUSEMOVE && posted_.back().hwnd == message.hwnd;
+        if (merged) {
             posted_.back() = message;
-            merged = true;
         } else {
             posted_.push_back(message);
         }
@@ -86,17 +85,15 @@
 }
 
 void MessageQueue::send(const std::shared_ptr<CrossThreadCall>& call) {
-    bool queued = false;
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
         // Tested under the lock that abandonSent sets it under, so a call either lands in sent_ in
         // time to be abandoned there or is refused here; none is left waiting.
-        if (!abandoned_) {
-            sent_.push_back(call);
-            queued = true;
-        }
-    }
-    if (!queued) {
+        refused = abandoned_;
+        if (!refused) sent_.push_back(call);
+    }
+    if (refused) {
         // The owner has already given up its calls: nobody would ever serve this one.
         call->abandon();
         return;
@@ -146,10 +143,33 @@
 
 namespace {
 
+// Filter 0 accepts any window; otherwise the handle must be equal, so messages and timers of
+// children don't pass.
+bool passesFilter(HWND hwnd, HWND filter) {
+    return !filter || hwnd == filter;
+}
+
+// Removes what the predicate accepts, keeps the rest in order and answers whether anything went.
+template <typename Container, typename Predicate>
+bool eraseIf(Container& items, Predicate accepts) {
+    auto it = std::remove_if(items.begin(), items.end(), accepts);
+    // Decided before the erase, which invalidates the iterator.
+    bool found = it != items.end();
+    items.erase(it, items.end());
+    return found;
+}
+
+// The backend's timeout in milliseconds for a deadline; -1 stands for having none.
+int timeoutUntil(std::optional<MessageQueue::Clock::time_point> until) {
+    if (!until) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *until - MessageQueue::Clock::now());
+    // A deadline 5 ms past would give -5, so it is raised to 0.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    // Filter 0 accepts any window; otherwise the handle must be equal, so messages for children
-    // don't pass.
-    if (filter && m.hwnd != filter) return false;
+    if (!passesFilter(m.hwnd, filter)) return false;
     if (first == 0 && last == 0) return true;
     if (first <= last) return m.msg >= first && m.msg <= last;
     // A reversed range names everything outside it.
@@ -172,41 +192,25 @@
 
 void MessageQueue::discardPostedFor(HWND hwnd) {
     std::lock_guard lock(mutex_);
-    posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
-                                 [&](const QMSG& m) { return m.hwnd == hwnd; }),
-                  posted_.end());
+    eraseIf(posted_, [&](const QMSG& m) { return m.hwnd == hwnd; });
 }
 
 void MessageQueue::wait(std::optional<Clock::time_point> until) {
-    if (ownsDisplay_) {
-        {
-            std::lock_guard lock(mutex_);
-            // A wake that came before the wait is used up here, without sleeping.
-            if (signalled_) {
-                signalled_ = false;
-                return;
-            }
+    std::unique_lock lock(mutex_);
+    if (!ownsDisplay_) {
+        // The predicate catches a signal set before the wait began and ignores spurious wakeups.
+        auto ready = [this] { return signalled_; };
+        if (until) {
+            signal_.wait_until(lock, *until, ready);
+        } else {
+            signal_.wait(lock, ready);
         }
-        int timeoutMs = -1;
-        if (until) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
-            // A deadline 5 ms past would give -5, so it is raised to 0; -1 is kept for having no
-            // deadline.
-            timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        display::backend().waitForInput(timeoutMs, InputRouter::instance().heldInput());
-        std::lock_guard lock(mutex_);
-        signalled_ = false;
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    // The predicate catches a signal set before the wait began and ignores spurious wakeups.
-    auto ready = [this] { return signalled_; };
-    if (until) {
-        signal_.wait_until(lock, *until, ready);
-    } else {
-        signal_.wait(lock, ready);
+    } else if (!signalled_) {
+        // The backend sleeps without mutex_, because wake needs it to set the flag. A wake that
+        // came before the wait skips the sleep and is used up below.
+        lock.unlock();
+        display::backend().waitForInput(timeoutUntil(until), InputRouter::instance().heldInput());
+        lock.lock();
     }
     signalled_ = false;
 }
@@ -219,24 +223,17 @@
 }
 
 bool MessageQueue::stopTimer(HWND hwnd, ULONG id) {
-    auto it = std::remove_if(timers_.begin(), timers_.end(),
-                             [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // Decided before the erase, which invalidates the iterator.
-    bool found = it != timers_.end();
-    timers_.erase(it, timers_.end());
-    return found;
+    return eraseIf(timers_, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 void MessageQueue::stopTimersOf(HWND hwnd) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd; }),
-                  timers_.end());
+    eraseIf(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 bool MessageQueue::takeDueTimer(QMSG& out, HWND filter) {
     auto now = Clock::now();
     for (Timer& t : timers_) {
-        if (t.due > now || (filter && t.hwnd != filter)) continue;
+        if (t.due > now || !passesFilter(t.hwnd, filter)) continue;
         out = QMSG{t.hwnd, WM_TIMER, MPFROMSHORT(USHORT(t.id)), nullptr, 0, {0, 0}, 0};
         // Counts from now, not from the missed time: a 100 ms timer due at 1000 but looked at only
         // at 1350 gives one WM_TIMER and is next due at 1450, with no burst to catch up.
